Goals keep counting after the match has been won. During the end countdown, a loose sword that lands in a fountain still raises a score, changes the leader, flashes the background, shakes the camera and asks for the winning cheer again. Two swords that land in opposite fountains in the same tick at match point can even bring both fighters to the target. Once the match is won, a sword in a fountain should only splash, in the fountain's colours as today. The result must stay as the winning goal left it. Goals before that, including the winning one, should behave as they do now.

score_goal treats every sword that reaches a fountain alike. It sets the score shudder, rumbles the camera, raises the score by one, hands game.leader to the scorer, flashes both background colours, cheers and plays a tone. It does ask game_is_win_condition, but only after the point has been added, and only to decide whether the winning cheer is due. Nothing asks whether the match was already over when the sword landed.

That matters because a won match does not stop at once. game_is_win_condition is true when a score has reached the target and also while the end countdown runs, and that countdown is 600 ticks long. Swords probably keep flying during that time, since the match update calls sword_liquid_rule for each live sword after its flight. A sword thrown just before the win, or during the countdown, can therefore still drop into a fountain and score.

Take a target of 5 and a match that fighter 0 has won 5 to 2. A sword then falls into fountain 2. Under the present lines i is (2 + 1) % 2, which is 1, so fighter 1's score goes from 2 to 3 and game.leader becomes game.player[1], the fighter who lost. The background flashes in that fighter's colour, the camera shakes by 5.0, and because the win condition still holds, do_cheer is called with WINNING_CHEER for a goal that won nothing. With the new lines score_goal returns before any of this, so the score stays 5 to 2 and the leader is untouched.

The second case needs no countdown at all. At 4 to 4 with the same target, suppose one sword is over fountain 1 and another over fountain 2 in the same tick. Today the first makes it 5 to 4 and the second makes it 5 to 5. player_is_win_condition accepts any fighter whose score reached the target, so it then holds for both. With the check in front of the point, the first sword processed wins and the second finds the match decided, so the result is 5 to 4. Which sword comes first depends on the order in which the match visits its things, and as far as I know that order is deterministic.

This second case is why I ask game_is_win_condition and do not test game.end_countdown directly. The countdown probably starts somewhere else in the update, so it could still be 0 when the second sword lands. The win condition looks at the scores as well and turns true as soon as the winning point is stored. It also covers the countdown, so one question answers both cases.

The function now has to ask the same question twice with different meanings: before the point, to learn whether the goal counts, and after it, to learn whether this goal won. I want that order to be hard to break, so I separate the steps. goal_counts asks the first question, award_point changes the score and the leader, and celebrate_goal does everything that shows or sounds the goal. score_goal keeps its name and signature and runs them in that order. The index calculation moves into scorer_of, because both the point and the shudder need it.

The winning cheer becomes more exact without a change to its condition. celebrate_goal runs only for a goal that counted, which means the match was open a moment earlier. If game_is_win_condition is true at that point, the point just awarded is what made it true. The call with GOAL_CHEER after it stays where it is. For a counted goal, the shudder and the rumble now come after the score is raised instead of before it. They only store the shudder ticks, add to the camera shake and set its decay, so that order should make no difference.

I considered skipping the whole fountain branch in sword_liquid_rule once the match is won. That would also drop the two assignments that give the splash the fountain's colours, and a sword would then splash in plain water colours, which looks wrong in a team fountain. Keeping the check inside score_goal leaves c1 and c2 alone, so only the goal disappears. The goal's tone from sfx_fm goes with it, because it announces a point that is no longer given.

An arena without a score target is unaffected in normal play. No score can reach a target there, so goal_counts stays true until the match is won in some other way or its end countdown runs. The comment at the top also has to change, since it says that a splash over a fountain scores without any condition and credits score_goal with all the effects.

A test should pin down three things. A goal that takes a score from 4 to 5 with a target of 5 must still raise the score, set the leader and set the shudder to 120. A further sword in either fountain must leave both scores, game.leader, the shudder and the palette as they were. Two swords in opposite fountains at 4 to 4 in one tick must end with exactly one fighter at 5.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to a loose sword over a liquid tile. Over the goal pool's body it sinks and
  * fades a little each tick; over any other liquid it splashes once and is freed. Over a fountain
- * the splash also scores through score_goal, which raises the score, shakes the camera, flashes
- * the background and cheers.
+ * the splash also scores through score_goal while the match is undecided: award_point raises the
+ * score and names the leader, and celebrate_goal shakes the camera, flashes the background and
+ * cheers. Once the match is won, a sword in a fountain only splashes.
  */
 #include "game/match/sword_goal.h"
 
@@ -31,21 +32,32 @@
 
 Rgba opaque(Rgb c) { return Rgba{c.r, c.g, c.b, 1.0f}; }
 
-// Fountain p (1 or 2) scores for the fighter on the other side.
-void score_goal(const Thing* sword, int p) {
-  // The fountain's side p = 1 gives score index 0, and p = 2 gives index 1.
-  const int i = (p + 1) % 2;
-  game.score_shudder[i] = SCORE_SHUDDER_TICKS;
-  game_rumble_camera(5.0f, 0.95f);
-  // The score is raised before game_is_win_condition is asked below, so the goal that reaches the
-  // target is the one that gets the winning cheer.
+// Fountain p (1 or 2) scores for the fighter on the other side: p = 1 gives score index 0, and
+// p = 2 gives index 1.
+int scorer_of(int p) { return (p + 1) % 2; }
+
+// A goal counts only while the match is undecided. game_is_win_condition holds through the end
+// countdown, and it turns true as soon as a score reaches the target, so a second sword that lands
+// in the same tick as the winning one does not count either.
+bool goal_counts() { return !game_is_win_condition(); }
+
+// Adds a point to the score of fighter i (0 or 1) and makes that fighter the leader.
+void award_point(int i) {
   arena_set_score(i, arena_score(i) + 1);
   game.leader = game.player[i];
+}
+
+// Shows and sounds a goal in fountain p that counted. It must run after award_point, because the
+// winning cheer depends on the raised score.
+void celebrate_goal(const Thing* sword, int p) {
+  game.score_shudder[scorer_of(p)] = SCORE_SHUDDER_TICKS;
+  game_rumble_camera(5.0f, 0.95f);
   // The background flashes in the scorer's colour and blends back.
   const Rgb flash = rgb_of(game_player_colour(p + 1, 0));
   game.palette.c[static_cast<int>(PaletteColour::colourbg)] = flash;
   game.palette.c[static_cast<int>(PaletteColour::colourbg2)] = flash;
   game.game_do_lerp_colours = 1;
+  // The match was undecided before this goal's point, so a win seen here is this goal's doing.
   if (game_is_win_condition()) do_cheer(WINNING_CHEER);
   if (p % 2 == sword->sword_colour) {
     sfx_fm(60, 250, 500);
@@ -53,6 +65,15 @@
     sfx_fm(5, 500, 500);
   }
   do_cheer(GOAL_CHEER);
+}
+
+// A sword landed in fountain p. Once the match is won this does nothing, so a late sword cannot
+// change the result or the leader.
+void score_goal(const Thing* sword, int p) {
+  // Asked before the point is added: the goal that reaches the target must still count.
+  if (!goal_counts()) return;
+  award_point(scorer_of(p));
+  celebrate_goal(sword, p);
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
   Rgba c1 = opaque(game_water_colour()), c2 = opaque(game_water_hi_colour());
   if (cell->kind == TILE_FOUNTAIN) {
     const int p = cell->param;
+    // The splash takes the fountain's colours whether or not the goal still counts.
     score_goal(s, p);
     c1 = game_player_colour(p, 0);
     c2 = game_player_colour(p, 1);
